When memory for a new mask runs out, CCA_Region's intersections return with the region unchanged. The clip then stays wider than the caller asked for, and drawing lands outside it with no sign of failure.

An intersection that runs short of memory should never leave coverage outside the true result. Where the region has a mask that no copy shares and that is not also the operand, cutting or combining it should still give the exact coverage and a tight box. Otherwise, or when a 1-bit operand cannot be read for lack of memory, the region should become empty. Results with enough memory stay as they are.

IntersectRect on a mask region asks CopyMask for a mask the size of the narrowed box, and when that comes back null it simply returns. IntersectPlaced, which combines the region with a mask placed at a device position, does the same in two spots: when the PlacedMask is not valid, and when NewMask returns null. In all three cases the region keeps the coverage it had before the call.

For a clip, that is the wrong direction to fail in. An intersection exists to take coverage away, so an unchanged region is one that is too wide. These functions return void, so the caller has no way to notice. I know that the device clip code calls IntersectMaskF and IntersectRegion directly on the device's clip region, and whatever is drawn next would go through the stale, wider clip.

Take a mask region with box (0, 0, 100, 100) and an IntersectRect with (20, 30, 60, 50) while no memory is available. At present CopyMask yields null, the function returns, and the box is still (0, 0, 100, 100), so a covered pixel at (0, 0) stays visible although it lies outside the requested rectangle. The right answer has the box (20, 30, 60, 50), or something smaller if the edges of that part hold no coverage.

The simplest cure would be to make the region empty on each failure. That is safe, because an empty clip lets nothing through, but it throws away more than it must. A cut of an existing mask needs no new pixels: every byte of the result is already in the mask the region holds. The result can therefore be exact as long as the region may write to that mask.

So I want a helper, CropInPlace, that moves the part inside the new box to the top-left corner of the same mask. In the example it copies 40 bytes per row for 20 rows, starting from row 30, column 20, and writes them from row 0, column 0. Rows only ever move up or to the left, so working from top to bottom never overwrites a row that is still needed. I use memmove because a row that moves only to the left can overlap itself.

The helper also sets the mask's m_nWidth and m_nHeight to the size of the new box. The region's contract says that a mask made by a combination is exactly as large as its box, and I do not want a low-memory path to break that rule. The pitch stays as it was, so the rows remain where the pixel addressing expects them, and a pitch longer than a row is allowed for a bitmap.

I considered cropping in place every time, which would spare an allocation even when memory is plentiful. The drawback is that a small clip cut from a page-sized mask would hold on to the page-sized buffer for as long as it lives. Copying first and cropping in place only when the copy fails keeps the memory use and the results of the normal path as they are.

Sharing is the case that needs the most care. Copies of a region share one mask, and a shared mask must not be written, since another region may be reading it. IntersectRect therefore checks MaskIsShared before it crops, and a region whose mask is shared becomes empty through SetRect, which only lets go of its reference. The other copies keep their coverage. Assignment should already choose the empty region when a mask cannot be copied, so this follows the same policy.

IntersectPlaced can use the same fallback with one more condition. Once the mask is cropped and m_BBox equals the new box, dx and dy both come out as 0, and the loop multiplies each row onto itself; the row function accepts a destination that is also one of its inputs. However, the operand may be the region's own mask, possibly at another offset, and cropping would then change the bytes being read. When mask == m_pMask, I make the region empty rather than reason about overlaps. A rectangle region has no mask to reuse, so it becomes empty as well: (0, 0, 100, 100) intersected with a 10 by 10 mask at (5, 5) currently stays a full 100 by 100 clip when memory is short, and will cover nothing.

The other failure in IntersectPlaced is an operand that cannot be read, which happens when there is no memory for the row that a 1-bit mask is expanded into. No coverage is known at that point, so empty is the only result that is certainly not too wide. Unions need no such treatment: a union that fails adds nothing, so the region never grows beyond what was asked for.

Tighten has a milder form of the same weakness: without memory for the smaller mask it keeps a box that is larger than the coverage. It runs at the end of an intersection, when the region has just received a new mask or has had its own unshared mask cropped, so it can crop in place without asking about sharing. If the 40 by 20 part in the example has nothing nonzero in its first five columns, the box then becomes (25, 30, 60, 50) even when the smaller mask cannot be allocated.

A test should make the allocator fail and then compare GetCoverage over the old box with the same intersection done with memory, for both IntersectRect and IntersectMaskF on an unshared mask. It should also check that a shared region becomes empty while its copy keeps its coverage, and that a rectangle region and a 1-bit operand give the empty region. Whether the test programs already have a way to force CA_AllocMemory to fail still has to be checked. The existing region tests, which probably run with enough memory, should pass as they are.

@@ -66,6 +66,23 @@
   const int64_t dx = Extent(srcBox.left, box.left), dy = Extent(srcBox.top, box.top);
   for (int y = 0; y < out->m_nHeight; ++y) std::memcpy(RowAt(out, y), RowAt(src, dy + y) + dx, w);
   return out;
+}
+
+// What CopyMask does, for when there is no memory for a second mask: the part
+// of the region's mask inside box moves to the top-left corner of that same
+// mask, which is then as large as box (its pitch stays). box must lie within
+// the region's box, and no copy may share the mask.
+void CropInPlace(CCA_Region& r, const CCA_Rect& box) {
+  CCA_Dib* mask = r.m_pMask;
+  const int w = static_cast<int>(Extent(box.left, box.right));
+  const int h = static_cast<int>(Extent(box.top, box.bottom));
+  const int64_t dx = Extent(r.m_BBox.left, box.left), dy = Extent(r.m_BBox.top, box.top);
+  // Rows only move up and left, so top to bottom never overwrites a row still
+  // to be moved; one that moves only left may overlap itself.
+  for (int y = 0; y < h; ++y) std::memmove(RowAt(mask, y), RowAt(mask, dy + y) + dx, w);
+  mask->m_nWidth = w;
+  mask->m_nHeight = h;
+  r.m_BBox = box;
 }
 
 // First and last nonzero byte of a row; false when the row is all zero.
@@ -292,10 +309,13 @@
     return;
   }
   if (bounds == m_BBox) return;
-  // Without memory for the smaller mask the region keeps its looser box: the
-  // coverage is still right, only the box over-reports.
+  // Without memory for the smaller mask the region's own mask is cut instead:
+  // every caller has just made sure that no copy shares it.
   CCA_Dib* cropped = CopyMask(m_pMask, m_BBox, bounds);
-  if (cropped) SetMask(cropped, bounds);
+  if (cropped)
+    SetMask(cropped, bounds);
+  else
+    CropInPlace(*this, bounds);
 }
 
 // A mask over box (which holds the region's box) that starts as the region's
@@ -316,6 +336,10 @@
   return out;
 }
 
+// An intersection that finds no memory must not leave the region as it was: a
+// clip would then let through what it was asked to cut off. It works in the
+// region's own mask where it may write to it, and otherwise leaves the empty
+// region. (A union that finds no memory adds nothing, which is never too wide.)
 void CCA_Region::IntersectRect(const CCA_Rect& rect) {
   if (!IsValid() || IsEmpty()) return;
   CCA_Rect box = m_BBox;
@@ -329,8 +353,15 @@
   }
   if (box == m_BBox) return;
   CCA_Dib* cropped = CopyMask(m_pMask, m_BBox, box);
-  if (!cropped) return;
-  SetMask(cropped, box);
+  if (cropped) {
+    SetMask(cropped, box);
+  } else if (!MaskIsShared()) {
+    CropInPlace(*this, box);
+  } else {
+    // The copies still read the mask, so it cannot be cut here.
+    SetRect(CCA_Rect());
+    return;
+  }
   Tighten();  // the cut may leave empty rows or columns at the new edges
 }
 
@@ -375,14 +406,28 @@
 void CCA_Region::IntersectPlaced(int x, int y, const CCA_Dib* mask, const CCA_Rect* within) {
   if (!IsValid() || IsEmpty()) return;
   PlacedMask src(x, y, mask, within);
-  if (!src.IsValid()) return;
+  if (!src.IsValid()) {
+    // No memory to read the mask's rows: what it would keep is unknown.
+    SetRect(CCA_Rect());
+    return;
+  }
   CCA_Rect box = m_BBox;
   if (!box.IntersectRect(src.Rect())) {
     SetRect(CCA_Rect());
     return;
   }
   CCA_Dib* out = NewMask(box);
-  if (!out) return;
+  if (!out) {
+    // The region's own mask can take the result when nothing else reads it:
+    // no copy, and not src (a region intersected with itself). A rectangle
+    // region has no mask to work in.
+    if (m_nKind != CA_REGION_MASK || MaskIsShared() || mask == m_pMask) {
+      SetRect(CCA_Rect());
+      return;
+    }
+    CropInPlace(*this, box);
+    out = m_pMask;
+  }
   const int w = out->m_nWidth;
   const int64_t dx = Extent(m_BBox.left, box.left), dy = Extent(m_BBox.top, box.top);
   for (int row = 0; row < out->m_nHeight; ++row) {
